When the administrator is asked whether to restart an unfinished upgrade, the question can stay open for a long time. Another workstation may meanwhile restart or finish that upgrade, yet a yes still starts one here. After a yes, the firm's state at that moment should decide: enter a firm that is now up to date, refuse one that no longer allows entry, otherwise upgrade.

surum_kontrol() reads the firm once, keeps the result in the constant verdict and switches on it. For VersionVerdict::AskRestart it shows messages::RestartUpgrade through core::MesajGoster and, on mesajSonucu::Evet, calls upgrade(session) directly. The message box waits for a person, so any amount of time can pass between reading the firm and acting on the answer. Nothing in that branch looks at the database again, so a yes acts on a verdict that may no longer hold.

Take user "99" on a firm whose SURUMDEG is "E" with no run at work, which gives AskRestart. While the question is open, a second workstation restarts the upgrade and finishes it. Under the present lines, Evet calls upgrade(session) on a firm that already fits the program. With a second look the verdict becomes GoOn, and surum_kontrol() returns true without calling upgrade. If the other run is still working when the answer comes, the present lines call upgrade all the same. The new verdict is UpgradeRunning, so the user gets the refusal for it and the result is false.

I want to settle the question before the switch rather than inside it. If the verdict is AskRestart, I ask, return false on anything but Evet, and replace the verdict with a fresh one. The existing switch then handles every outcome, including Newer if a newer program has upgraded the firm meanwhile. The alternative is to handle GoOn and the refusals again inside the AskRestart case, which would duplicate the branches above and below it. AskRestart can still reach the switch when nothing has changed. It shares the branch of Upgrade there, because the yes has already been given and asking again would only loop.

The second read brings a risk of its own. A connection left idle behind an open question may have been dropped, and a plain firmVersionState() call would then throw DbError before upgrade is ever reached. Database::retrying() exists for this: it runs the work once more from its start after a lost connection, provided no transaction scope is open. Reading the state only selects, apart from asking about the upgrade lock, so repeating it should be harmless. I put this in a small helper and leave the first read as it is, since no question precedes it. A failure that retrying() cannot cure still reaches the caller as DbError, which surum_kontrol() is already documented to throw.

A small gap remains between the second read and the start of the upgrade, but UpgradeRun takes its own lock and answers Busy when another program holds it. Tests should use a scripted message service that changes the firm while it answers Evet. Bringing VERSNO to the program's version should give true with no call to upgrade, and an upgrade lock held elsewhere should give false, again with no call. An unchanged firm should still call upgrade once after a single question, and Hayir should still return false without a call.

@@ -46,6 +46,15 @@
         break;
     }
     return QString();
+}
+
+// The verdict on the session's firm once a question has been answered. The question may have stood
+// long enough for the server to drop the idle connection, so the facts are read with retrying().
+VersionVerdict verdictAfterQuestion(core::Session &session)
+{
+    FirmVersionState state;
+    session.DBConn.retrying([&] { state = firmVersionState(session.DBConn); });
+    return surumKarari(state, session.KullaniciKodu);
 }
 
 } // namespace
@@ -118,17 +127,22 @@
 
 bool surum_kontrol(core::Session &session, const UpgradeWindow &upgrade)
 {
-    const VersionVerdict verdict = surumKarari(firmVersionState(session.DBConn), session.KullaniciKodu);
-    switch (verdict) {
-    case VersionVerdict::GoOn:
-        return true;
-    case VersionVerdict::AskRestart:
+    VersionVerdict verdict = surumKarari(firmVersionState(session.DBConn), session.KullaniciKodu);
+    if (verdict == VersionVerdict::AskRestart) {
         // Anything but a yes ends the start, and the firm stays as it is.
         if (core::MesajGoster(messages::RestartUpgrade,
                               QStringLiteral("Uyarı"), core::MesajTipi::EvetHayir)
             != core::mesajSonucu::Evet)
             return false;
-        return upgrade(session);
+        // Another workstation may have restarted or even finished the upgrade while the question
+        // stood, so the firm as it is now decides.
+        verdict = verdictAfterQuestion(session);
+    }
+    switch (verdict) {
+    case VersionVerdict::GoOn:
+        return true;
+    // The firm is still as it was asked about, and the yes has been given: no second question.
+    case VersionVerdict::AskRestart:
     case VersionVerdict::Upgrade:
         return upgrade(session);
     // Only the refusing verdicts arrive here, and refusal() has a text for each of them.
